When the disk holding the output folder has too little room, compiling a setup ends with "Error creating exe file." and no reason. A shortage that is already there at the start also comes out only after packing has begun. The compile should refuse such a setup before it starts writing the setup file, saying how much space is needed and how much is free. If the disk or the user's quota runs out during writing, the message should say so too. The result stays ExeNotWritten, the first line of the text stays as it is, and other write failures keep their present message.

Both handlers around the writing of the setup catch `std::exception` without a name and answer with the bare `kExeErrorMessage`. A full disk, an exceeded quota and any other write failure therefore look identical to the user. The reason is in the exception, because `SetupStream` documents its write errors as `std::system_error`, but the handlers discard it.

The second weakness is timing. Once the setup's head is ready, the code goes straight on to writing the head and the files, and it does not ask whether the folder can take them. A project with many large files can thus write for a long time before it fails. If the last bytes fail at `commit`, the project script has already been rewritten. The sizes needed to foresee this are known before the first byte is written.

I put the check between preparing the head and packing the files. Checking earlier, against the size of the builder's image, would be slightly wrong, because a new icon can make the setup's copy larger or smaller than the image. At the later point `head.size()` is the real figure, so the sum of `head.size()` and `result.totalSize` is a true lower bound for the setup. The block markers and the script add a little more, and I leave them out on purpose: the check should refuse only what surely does not fit, and the messages say "at least". The price of this position is that the image already carries RunMode 'A', which it keeps after every later failure as well.

The free space comes from `fs::space` on the setup's parent folder. That is the right place to ask, because the new file is made beside the setup's name and renamed over it only when whole. An older setup of the same name keeps its own space until then, so I must not count that space as free. When the query fails, for instance because the folder does not exist, the helper returns nothing and the compile continues to the write failure it gives today. A reported capacity of zero is treated the same way, since some file systems without a limit report it.

Some file systems reserve space that only root may use, and `space_info` separates the two figures as `free` and `available`. Using `available` for everyone would refuse a compile by root that succeeds today. The helper therefore returns `free` when the effective user is root and `available` otherwise. If root inside a restricted environment may not use the reserve after all, the write fails and the later message covers it.

The check cannot replace error handling during the write. Another program may fill the disk meanwhile, the small uncounted overhead may be what does not fit, and a user quota is probably not reflected in the file system's figures. So both handlers pass the exception to one function that recognises `ENOSPC` and `EDQUOT`, and it adds the platform's text and the space needed. Any other exception still gives exactly `kExeErrorMessage`. I do not append the reason for every error, because that would change texts which callers get today for unrelated failures.

For the status I considered `TooLarge`, but its declared meaning is the payload limit or the memory available. A full disk ends in `ExeNotWritten` today, and keeping that status means callers that branch on it see no difference. The message begins with `kExeErrorMessage` followed by a second line, which is the form the read-only setup message already has.

Take a head of 20,000,000 bytes, files of 1,500,000,000 bytes and 300,000,000 bytes free for an ordinary user. At present the write starts, fails when the space is used up, and the user reads only "Error creating exe file." With the check, 1,520,000,000 is compared with 300,000,000 before the new file is made. The second line then says that at least 1.42 GB (1520000000 bytes) are needed and only 286.1 MB (300000000 bytes) are free, given a locale with a decimal point. The exact counts matter because two close values can round to the same short form. If 2,000,000,000 bytes are free at first and something else uses them up, the check passes, and the handler reports the 1.42 GB together with "No space left on device".

One detail needs care: `finish` takes the result by value, and the order in which arguments are initialised is not fixed. A message built from `result.setup` inside the same call could read a path that has already been moved away. I build each new message in its own statement first.

A test should pin down the refusal on a small file system: `ExeNotWritten`, both byte counts in the text, no setup and an unchanged script. A setup that fits must compile as before, and a missing output folder must still give the bare message. One trade-off remains: a file system that compresses data might have held a setup whose plain size exceeds the free space, and that setup is now refused. I accept this, because the compressed size cannot be known in advance.

@@ -120,10 +120,47 @@
     return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), W_OK) != 0;
 }
 
+// The bytes new files in `folder` may still take; nothing when its file
+// system cannot be asked or reports no size (one without a limit).
+std::optional<std::uint64_t> diskAvailable(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    // note: the reserve some file systems keep is there for root alone.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
 std::string readOnlySetupMessage(const fs::path& setup)
 {
     return std::string(kExeErrorMessage) + "\r\n\"" + setup.string() +
            "\" is read-only; it was not replaced.";
+}
+
+// The start of every message about missing disk space: the setup and the
+// least it needs, short and exact.
+std::string diskNeedMessage(const fs::path& setup, std::uint64_t needed)
+{
+    return std::string(kExeErrorMessage) + "\r\n\"" + setup.string() + "\" needs at least " +
+           FormatByteSize(static_cast<std::int64_t>(needed)) + " (" + std::to_string(needed) +
+           " bytes) of disk space";
+}
+
+std::string noRoomMessage(const fs::path& setup, std::uint64_t needed, std::uint64_t available)
+{
+    return diskNeedMessage(setup, needed) + "; only " +
+           FormatByteSize(static_cast<std::int64_t>(available)) + " (" + std::to_string(available) +
+           " bytes) are free in its folder.";
+}
+
+// The message for a setup that could not be written: a full disk or an
+// exhausted quota is named, anything else is the plain message.
+std::string writeErrorMessage(const std::exception& e, const fs::path& setup, std::uint64_t needed)
+{
+    const auto* error = dynamic_cast<const std::system_error*>(&e);
+    if (error == nullptr || (error->code().value() != ENOSPC && error->code().value() != EDQUOT))
+        return kExeErrorMessage;
+    return diskNeedMessage(setup, needed) + " (" + error->code().message() + ").";
 }
 
 std::string changedMessage(const fs::path& file)
@@ -246,6 +283,15 @@
         }
     } catch (const std::exception&) {
         // No usable .ico: the setup keeps the builder's icon.
+    }
+
+    // note: the head has its final size only now.  The blocks' markers and the
+    // script come on top, so only a setup that surely does not fit is refused;
+    // a setup already there keeps its space until the new one is whole.
+    const std::uint64_t needed = head.size() + static_cast<std::uint64_t>(result.totalSize);
+    if (const auto room = diskAvailable(result.setup.parent_path()); room && needed > *room) {
+        std::string message = noRoomMessage(result.setup, needed, *room);
+        return finish(std::move(result), CompileStatus::ExeNotWritten, std::move(message));
     }
 
     // 3. The head and the files, each opened once and packed with exactly the
@@ -297,8 +343,9 @@
         return finish(
             std::move(result), CompileStatus::FileError,
             e.changed() ? changedMessage(e.file()) : cannotOpenMessage(e.file(), e.code().message()));
-    } catch (const std::exception&) {
-        return finish(std::move(result), CompileStatus::ExeNotWritten, kExeErrorMessage);
+    } catch (const std::exception& e) {
+        std::string message = writeErrorMessage(e, result.setup, needed);
+        return finish(std::move(result), CompileStatus::ExeNotWritten, std::move(message));
     }
 
     // 4. The script, written whole beside the old one, and its copy.
@@ -325,8 +372,9 @@
             return finish(std::move(result), CompileStatus::ExeNotWritten,
                           readOnlySetupMessage(result.setup));
         setup->commit(0777);
-    } catch (const std::exception&) {
-        return finish(std::move(result), CompileStatus::ExeNotWritten, kExeErrorMessage);
+    } catch (const std::exception& e) {
+        std::string message = writeErrorMessage(e, result.setup, needed);
+        return finish(std::move(result), CompileStatus::ExeNotWritten, std::move(message));
     }
     return iconChanged ? finish(std::move(result), CompileStatus::Compiled, kCompiledMessage)
                        : finish(std::move(result), CompileStatus::IconNotChanged, kIconErrorMessage);
